read_dib_header refuses every DIB whose compression field is 6, the documented form of bit fields that has a fourth mask for alpha. Such 16-bit and 32-bit pictures cannot be loaded, although DibFormat already has room for an alpha mask. Please accept them when the four masks follow a 40-byte header, and when a 56, 108 or 124-byte header holds them. Headers of 52 and 64 bytes have no alpha mask and should still be refused with this compression. Callers should see BI_BITFIELDS as the compression of the result. DIBs accepted today must give the same result as before.

The compression field of a DIB header has two values for bit fields. BI_BITFIELDS, which is 3, promises masks for red, green and blue. The value 6 promises those three and an alpha mask. At present is_known has a case for BI_BITFIELDS, and 6 falls to the default branch, which returns false. A header with that value is therefore never described, however well formed its masks are.

Nothing in DibFormat stands in the way. Its masks array has four entries, documented as red, green, blue and alpha, and read_masks already fills the fourth one for some headers. What is missing is the knowledge that a second compression value exists, and where its masks stand.

That second point is the real work. In a 40-byte header the masks are extra bytes behind the header, and the present code moves `end` by `3 * sizeof(DWORD)` to get past them. With four masks the distance is 16 bytes. If I only let the value 6 through is_known and on to read_masks, and left read_masks itself alone, the alpha mask would be lost and `end` would stop at 52, which is where the alpha mask stands. Everything placed from `end` would then begin four bytes too early, and the picture would come out shifted instead of being refused.

The present read_masks works out the layout from comparisons of header_size. It reads three masks at offsets 40, 44 and 48. It then reads a fourth at offset 52 if the size is at least kRgbaMasksSize and is not kPresentationSize, and finally it treats kInfoSize as the case where the masks lie outside. Adding another compression to that would mean a second set of size comparisons next to the first. The exception for the 64-byte header would have to be repeated in it.

I prefer to state the layout once. kHeaderSizes already lists the accepted sizes, so I turn it into a table, kLayouts, that also says how many masks each header holds from offset 40 on. The counts are 0 for 40 bytes, 3 for 52, 4 for 56, 3 for 64, and 4 for 108 and 124. These counts are what the present conditions amount to, so BI_BITFIELDS keeps its behaviour. The exception for the 64-byte header becomes a row in the table.

With the table, read_masks needs two numbers: how many masks the compression promises, and how many the header holds. If the header holds none, the promised ones follow it, and `end` moves by exactly that many DWORDs. If the header holds some, they must be at least as many as promised, and all that it holds are read. The second rule matters for BI_BITFIELDS in the larger headers, because their alpha mask is read today although the compression promises only three masks.

Take a 40-byte header with 32 bits a pixel, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 behind it. Today is_known returns false for it. With the new lines, `wanted` is 4 and layout.masks is 0, so four masks are read at offsets 40, 44, 48 and 52. The array then ends with 0xFF000000, and `end` goes from 40 to 56.

Take for comparison the same header with BI_BITFIELDS and only the three colour masks. The present lines read those three, set masks[3] to 0 and move `end` to 52. The new lines clear the array, read three masks because `wanted` is 3, and move `end` by 12 to the same 52. A 124-byte header with BI_BITFIELDS also agrees. Both versions read a fourth mask at offset 52 and leave `end` at 124.

Headers of 52 and 64 bytes need a decision when the compression is 6. The 52-byte header holds three masks and has no room for alpha. One could guess that the fourth mask follows the header, but nothing in the present code suggests such a layout, and a wrong guess would take palette or pixel bytes for a mask. The 64-byte header has no alpha mask either, as the present comment says. Both are refused today with this compression, and they stay refused because layout.masks is smaller than `wanted`.

The result should not carry the value 6 outward. Several places read headers through this function: the bitmap loading code, the icon reader and the code for programs' own DIB buffers. The decoder behind them probably tests for BI_BITFIELDS by name, and wingdi.h has no constant for the other value. Once the masks have been read, the array itself says whether there is alpha, so the difference between the two values no longer carries information. I therefore set format.compression to BI_BITFIELDS after read_masks succeeds, and the header comment of the file says so. The constant for 6 stays private to this file.

The order of these steps matters. read_masks looks at format.compression to learn how many masks are promised, so the value must be normalised only after the call. I keep both steps in one block under has_masks, which makes that order plain.

Truncated data needs no new check. Each mask goes through read_at, which fails when the bytes are not there, so a 40-byte header followed by only 12 bytes is refused at the fourth mask. For masks inside the header, the test `data.size() < header_size` has already made sure of the bytes. One thing still has to be checked. The code for programs' buffers works out by itself how many bytes to hand over, and it may not count four masks for compression 6. If it hands over too few bytes, the header is refused, as it is today.

The depth rule is the same for both values, so the new case shares the line that accepts 16 and 32 bits. A 24-bit or 8-bit header with compression 6 is still refused. Every mask, the fourth included, also has to pass is_contiguous, as the alpha mask of the larger headers does now.

Tests should pin down the 40-byte case at 32 bits with its four masks, BI_BITFIELDS as the reported compression, and bits_offset at 56 when there is no palette. A 16-bit case with masks such as 0x7C00, 0x03E0, 0x001F and 0x8000 would show that the depth is not tied to 32. One case each with 56, 108 and 124 bytes should find the alpha mask inside the header. The refusals worth holding are 52 and 64 bytes with compression 6, a missing fourth mask, and an alpha mask with a hole in it. BI_BITFIELDS with every header size deserves a case as well, because its path through read_masks is rewritten and must give the same masks and offsets as before.

@@ -3,8 +3,10 @@
  * compression, channel masks, palette bytes and where the pixel bits begin. read_dib_header reads
  * the size field first and sends a 12-byte core header to read_core_header. Any other header must
  * have one of the known sizes, one plane, a size that is_bitmap_size accepts, and a depth that
- * suits its compression. read_masks reads and checks BI_BITFIELDS masks, and the palette is then
- * cut from the bytes behind the header and masks. Anything not accepted gives nullopt.
+ * suits its compression. read_masks reads and checks the masks of both kinds of bit fields, those
+ * with three masks and those with a fourth for alpha, from where kLayouts says that they stand; the
+ * result calls both kinds BI_BITFIELDS. The palette is then cut from the bytes behind the header
+ * and masks. Anything not accepted gives nullopt.
  */
 #include "platform/win32/gdi/dib.h"
 
@@ -25,8 +27,26 @@
 constexpr DWORD kPresentationSize = 64;
 constexpr DWORD kV4Size = 108;
 constexpr DWORD kV5Size = 124;
-// The accepted sizes other than the core header, which read_dib_header handles first.
-constexpr DWORD kHeaderSizes[] = { kInfoSize, kRgbMasksSize, kRgbaMasksSize, kPresentationSize, kV4Size, kV5Size };
+
+// The compression that is BI_BITFIELDS with a fourth mask, for alpha. wingdi.h has no name for it,
+// and no DibFormat carries it: read_dib_header turns it into BI_BITFIELDS.
+constexpr DWORD kAlphaBitfields = 6;
+
+// A header by its size, with the number of masks that stand in it from offset 40 on.
+struct HeaderLayout {
+    DWORD size;
+    std::size_t masks; // 0: the masks of bit fields follow the header
+};
+
+// The accepted headers other than the core header, which read_dib_header handles first.
+constexpr HeaderLayout kLayouts[] = {
+    { kInfoSize, 0 },
+    { kRgbMasksSize, 3 },
+    { kRgbaMasksSize, 4 },
+    { kPresentationSize, 3 }, // larger than the one before, yet without an alpha mask
+    { kV4Size, 4 },
+    { kV5Size, 4 },
+};
 
 template <class Value>
 bool read_at(Bytes data, std::size_t offset, Value& value)
@@ -36,6 +56,15 @@
         return false;
     std::memcpy(&value, data.data() + offset, sizeof value);
     return true;
+}
+
+// The layout of a header of that size. Null: no such header is accepted.
+const HeaderLayout* find_layout(DWORD size)
+{
+    const HeaderLayout* const end = std::end(kLayouts);
+    const HeaderLayout* const found =
+        std::find_if(std::begin(kLayouts), end, [size](const HeaderLayout& layout) { return layout.size == size; });
+    return found == end ? nullptr : found;
 }
 
 // The masks that BI_RGB means.
@@ -69,6 +98,7 @@
     case BI_RLE4:
         return bits == 4 && !is_top_down;
     case BI_BITFIELDS:
+    case kAlphaBitfields:
         return bits == 16 || bits == 32;
     default:
         return false;
@@ -99,23 +129,32 @@
     return format;
 }
 
-// Takes the masks of a BI_BITFIELDS header, which stand in it or follow it; `end` moves behind them.
-bool read_masks(Bytes data, DWORD header_size, DibFormat& format, std::size_t& end)
-{
-    for (std::size_t i = 0; i < 3; i++) {
-        // The masks sit at offsets 40, 44 and 48, right after the 40-byte header fields, and each
-        // must be a single run of bits.
+// Whether a header of that compression comes with masks.
+bool has_masks(DWORD compression)
+{
+    return compression == BI_BITFIELDS || compression == kAlphaBitfields;
+}
+
+// Takes the masks of a header with bit fields, which stand in it or follow it; `end` moves behind them.
+bool read_masks(Bytes data, const HeaderLayout& layout, DibFormat& format, std::size_t& end)
+{
+    const std::size_t wanted = format.compression == kAlphaBitfields ? 4 : 3;
+    const bool is_in_header = layout.masks != 0;
+    // A header that holds masks must hold as many as its compression promises.
+    if (is_in_header && layout.masks < wanted)
+        return false;
+    // It may hold more: an alpha mask in the header counts for BI_BITFIELDS too.
+    const std::size_t count = is_in_header ? layout.masks : wanted;
+    format.masks.fill(0);
+    for (std::size_t i = 0; i < count; i++) {
+        // The masks sit at offsets 40, 44, 48 and 52, right after the 40-byte header fields, and
+        // each must be a single run of bits.
         if (!read_at(data, kInfoSize + 4 * i, format.masks[i]) || !is_contiguous(format.masks[i]))
             return false;
     }
-    format.masks[3] = 0;
-    // Headers of 56 bytes or more carry an alpha mask at offset 52, except the 64-byte header.
-    if (header_size >= kRgbaMasksSize && header_size != kPresentationSize &&
-        (!read_at(data, kRgbMasksSize, format.masks[3]) || !is_contiguous(format.masks[3])))
-        return false;
-    // Behind a 40-byte header the masks are extra bytes, so the palette starts 12 bytes later.
-    if (header_size == kInfoSize)
-        end += 3 * sizeof(DWORD);
+    // Behind a 40-byte header the masks are extra bytes, so the palette starts 12 or 16 bytes later.
+    if (!is_in_header)
+        end += count * sizeof(DWORD);
     return true;
 }
 
@@ -130,10 +169,10 @@
         return std::nullopt;
     if (header_size == kCoreSize)
         return read_core_header(data);
-    // The smallest accepted size is 40, so the BITMAPINFOHEADER read fits whenever the data holds
-    // the whole header.
-    if (std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), header_size) == std::end(kHeaderSizes) ||
-        data.size() < header_size || !read_at(data, 0, header) || header.biPlanes != 1)
+    const HeaderLayout* const layout = find_layout(header_size);
+    // The smallest size in kLayouts is 40, so the BITMAPINFOHEADER read fits whenever the data
+    // holds the whole header.
+    if (!layout || data.size() < header_size || !read_at(data, 0, header) || header.biPlanes != 1)
         return std::nullopt;
 
     DibFormat format;
@@ -150,8 +189,13 @@
     format.masks = default_masks(format.bits);
 
     std::size_t end = header_size;
-    if (format.compression == BI_BITFIELDS && !read_masks(data, header_size, format, end))
-        return std::nullopt;
+    if (has_masks(format.compression)) {
+        if (!read_masks(data, *layout, format, end))
+            return std::nullopt;
+        // From here on the masks themselves tell whether there is alpha, so that users of the
+        // format need to know one kind of bit fields only.
+        format.compression = BI_BITFIELDS;
+    }
     // Indexed depths may have up to 2^bits colours, and deeper ones up to 256.
     const std::size_t most = format.bits <= 8 ? std::size_t{ 1 } << format.bits : 256;
     std::size_t colours = header.biClrUsed;
